The picture program can only draw on a square canvas: `drawPicture` takes one `size` and uses it for both sides. In the game's window the scene is a centred square between black margins whenever the window is not square, and browser tests have no way to get a picture of that. Please export `drawOblongPicture`, which takes a width and a height where `drawPicture` takes its size, each within the range a size has today. It should return the whole canvas, margins included. `drawPicture` must keep its signature, its limits and its pictures.

`drawPicture` accepts a single `size`, and that number goes everywhere a dimension is needed. It is the canvas's width and height, `windowWidth` and `windowHeight`, the side given to `setTextUnits`, the side given to `setView`, and both arguments of `readPicture`. The view's origin is the literal `0, 0`. No combination of arguments therefore produces a canvas with a margin, and the browser tests can only hold pictures in which the scene fills everything.

That leaves out something the game does. The window's contract is that the scene is a square, as large as the window allows, centred between black margins, and that the text units follow the square rather than the window. The renderer's `setView` already takes an x, a y and a side for this purpose. A mistake in how the WebGL renderer handles a nonzero origin, or in how it clears the area outside the square, would not show in any picture this program can return today.

The dimensions have to be separated into two groups. The canvas element, `windowWidth`, `windowHeight` and the pixels read back belong to the canvas, so they take the width and the height. `setTextUnits` and `setView` belong to the scene, so they take the side of the square, which is the smaller of the two dimensions. Passing the width to `setTextUnits` on a wide canvas would be wrong, because the texts would then be spaced and scaled for a square larger than the one drawn.

I put the geometry in a small helper, `sceneSquare`, that returns the origin and the side. The side is `std::min(width, height)`, which needs `<algorithm>`, and each origin coordinate is half of what remains in that direction. I considered calling `onReshape` instead, since it is the game's own answer to a window's size. However, the present code sets the window globals and the view itself, and `onReshape` may well do more than that or rely on the window's renderer. Computing two halves and a minimum here is the smaller risk.

I do not want to change `drawPicture`'s parameters. The page's tests call it from JavaScript by position, so a height inserted after `size` would silently turn a depth buffer flag into a dimension. A second exported function avoids that. To keep one drawing sequence, the sequence moves into `drawOblongPicture`, and `drawPicture` calls it with `size` for both dimensions. `EMSCRIPTEN_KEEPALIVE` on the new function exports it in the same way as the existing ones.

Take `drawPicture(1, 10, 600, 0, 0)`. Under the present lines the canvas is 600 by 600, the view is `setView(0, 0, 600, textScale)`, and the result holds 600 * 600 * 3 = 1,080,000 bytes. Under the new lines `sceneSquare(600, 600)` gives x 0, y 0 and side 600, so every call receives the same values in the same order and the result has the same length. Now take stage 1 after 10 frames on a canvas of 900 by 600. At present this cannot be asked for. With the new function the side is 600, x is (900 - 600) / 2 = 150 and y is 0, and the result holds 900 * 600 * 3 = 1,620,000 bytes, with 150 columns on each side of the scene.

An odd remainder needs a decision. For 401 by 300 the leftover width is 101, so integer division puts x at 50 and leaves 51 columns on the right. For a tall canvas the extra row likewise ends up at the top, because y counts from the bottom. The helper's comment says so. The desktop probably rounds the same way, but that still has to be checked before an oblong picture with an odd remainder is compared with one from the desktop.

The range check applies to each dimension separately, using the existing limits of 100 and 2000. A canvas of 2001 by 600 returns null, as does one of 900 by 99, while 2000 by 100 is accepted. I express this as `sizeInRange`, so the condition does not repeat the two comparisons for each dimension. The checks on stage and frames stay as they are, and `drawPicture` still returns null for the same arguments, since its one size is simply checked twice.

A test should pin down a wide and a tall canvas. For 900 by 600 it should check that the 150 columns on each side are black and that the 600 by 600 block between them matches `drawPicture` at size 600 for the same stage and frames, allowing for whatever tolerance the picture comparison already uses. For 600 by 900 the same holds with rows. The two pictures need separate page loads, because the program is meant to draw once per load, and the opening comment has to mention both functions under that rule.

@@ -1,7 +1,8 @@
 // The browser's picture program: the game's frames from a stage's start, drawn by WebGL on the
 // page's canvas, as tumbra-snapshot draws them in its window (tools/snapshot.cpp says which
 // frames). The browser tests load web/picture.html, hand the key schedule over event by event
-// and call drawPicture once per page load, which returns the last frame's pixels.
+// and call drawPicture, or drawOblongPicture for a canvas that need not be square, once per
+// page load; either returns the last frame's pixels.
 #include "app/frame_view.h"
 #include "app/game_flow.h"
 #include "app/game_state.h"
@@ -15,6 +16,8 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,25 @@
 // A schedule holds no pad lines: the pad is at rest throughout.
 GamepadState padAtRest() {
     return {};
+}
+
+// Whether a canvas may have a side of `size` pixels.
+bool sizeInRange(int size) {
+    return size >= SmallestSize && size <= LargestSize;
+}
+
+// The square the scene is drawn into, in canvas pixels from the bottom left.
+struct SceneSquare {
+    int x;
+    int y;
+    int side;
+};
+
+// As large as the canvas allows, centred between the margins; an odd pixel left over goes to
+// the right or the top margin.
+SceneSquare sceneSquare(int width, int height) {
+    const int side = std::min(width, height);
+    return {(width - side) / 2, (height - side) / 2, side};
 }
 
 // As the desktop's drawFrame, without the swap.
@@ -56,29 +78,39 @@
 }
 
 // The picture after `frames` frames from the start of `stage` (0 the title, 23 the ending)
-// on a square canvas of `size` pixels, with the game's /d and /n: RGB rows from the bottom,
-// size * size * 3 bytes. Null for arguments out of range (those of tumbra-snapshot).
-EMSCRIPTEN_KEEPALIVE const unsigned char* drawPicture(int stage, int frames, int size,
-                                                      int depthBuffer, int normalize) {
+// on a canvas of `width` by `height` pixels, with the game's /d and /n: the scene's square
+// centred between black margins, RGB rows from the bottom, width * height * 3 bytes. Null for
+// arguments out of range (those of drawPicture, its size's range for width and height each).
+EMSCRIPTEN_KEEPALIVE const unsigned char* drawOblongPicture(int stage, int frames, int width,
+                                                            int height, int depthBuffer,
+                                                            int normalize) {
     if (stage < TitleStage || stage > EndingStage || frames < 1 || frames > MostFrames ||
-        size < SmallestSize || size > LargestSize) {
+        !sizeInRange(width) || !sizeInRange(height)) {
         return nullptr;
     }
     optDepthBuffer = depthBuffer != 0 ? 1 : 0;
     optNormalize = normalize != 0 ? 1 : 0;
     optSilent = 1;
     gamepadInput = padAtRest;
-    emscripten_set_canvas_element_size(Canvas, size, size);
-    windowWidth = size;
-    windowHeight = size;
+    emscripten_set_canvas_element_size(Canvas, width, height);
+    windowWidth = width;
+    windowHeight = height;
     renderer().setUp({optDepthBuffer != 0, optNormalize != 0});
     loadStage(); // the title's world, as gameInit builds it
-    setTextUnits(size);
-    renderer().setView(0, 0, size, textScale);
+    const SceneSquare square = sceneSquare(width, height);
+    setTextUnits(square.side);
+    renderer().setView(square.x, square.y, square.side, textScale);
     startPictureAt(stage);
     runPictureFrames(stage, frames, schedule, drawPictureFrame);
-    picture = renderer().readPicture(size, size);
+    picture = renderer().readPicture(width, height);
     return picture.data();
+}
+
+// The same on a square canvas of `size` pixels, which the scene fills: size * size * 3 bytes.
+// Null for arguments out of range (those of tumbra-snapshot).
+EMSCRIPTEN_KEEPALIVE const unsigned char* drawPicture(int stage, int frames, int size,
+                                                      int depthBuffer, int normalize) {
+    return drawOblongPicture(stage, frames, size, size, depthBuffer, normalize);
 }
 
 } // extern "C"
